When the gateway's service manager starts vok_module, it cannot tell when the channels exist. Reading the settings can take a while, yet until then the process looks no different from one that is up, and units ordered after it may start too early. Please support the usual NOTIFY_SOCKET readiness protocol. The service should report that it is waiting for its settings, that it is ready once the channels are created, why main() refused a start after a good command line, and that it is ending. Without NOTIFY_SOCKET, and with --check, nothing should be sent.

Today main() goes from apply_log_options() and status_init() through create_channels() into app_run() without telling whoever started it where it stands. A service manager sees a living process and nothing more. The three refusals after the command line differ only in their log lines, because each ends in exit(VOK_EXIT_REFUSED).

The gap matters because create_channels() can take time. It reads its settings from the configuration server, and each wait of an exchange is bounded by 1000 ms, so a slow server can stretch the start to several seconds. During that time a manager that equates a running process with a ready service may start units that depend on the channels.

The standard answer is a datagram to the Unix socket named in NOTIFY_SOCKET, with lines such as READY=1, STATUS=... and STOPPING=1. systemd sets this variable for units of type notify. It needs only a socket() and a sendto(), so I write a small helper, tell_supervisor(), and do not bring in a new library for four kinds of message. The address comes by name, so the closing of inherited descriptors at the very start of main() does no harm to it.

I considered a command-line switch instead. The option table vok_options belongs to another part of the program, and the strict parser refuses any option the table lacks, so a switch would not be a change to this file alone. It would also be redundant, since the presence of the variable already says that somebody is listening. An unset or empty variable makes the helper return before it opens anything, so a start from the init script or a shell behaves as it does now.

The name has two forms. A name beginning with a slash is a file path, and its address length includes the terminating NUL. A name beginning with @ is an abstract name, where the first byte becomes NUL and the length must stop at the last character, because trailing NULs would be part of the name. Anything else, or a name that does not fit sun_path, gets one log line per message and is not used.

Two values show the difference. With NOTIFY_SOCKET=/run/systemd/notify the present code sends nothing at any point. The new code takes the 19 characters, adds one for the NUL and the 2 bytes of the family field, and sends to an address of 22 bytes. With NOTIFY_SOCKET=@vok-test the 9 characters give 11 bytes, and the first byte of sun_path is NUL. In both cases a normal start delivers the waiting status first and READY=1 after create_channels() returns 0.

Whether the send may wait needs a decision. Sending without any wait could lose READY=1 when the manager's queue is full for a moment, and a manager that waits for that message would then probably end a healthy service on its start time-out. Waiting without limit would let a stuck manager hold up the loop. I therefore set SO_SNDTIMEO to one second, and if that cannot be set I do not send at all. Every failure is logged and the service carries on, because a missing listener is no reason to refuse SIM traffic.

The position of READY=1 follows from the return value. create_channels() returns 0 on success, a negative value when the settings refuse the start, and CHANNELS_STOPPED when a stop signal arrives during the reads. In that last case main() still enters app_run() so that the loop's first pass can handle the signal, and it would be wrong to announce readiness there. The condition made >= 0 separates the cases, and the message goes out just before the loop starts.

For the refusals I add refuse_start(), which sends a STATUS line and then exits with the same VOK_EXIT_REFUSED. The three callers pass a text that says whether an option, the lock or the channels were the reason, and each text points to the log, where the details already are. The line "create channels failed!" stays where it is, ahead of the message. The exit status is unchanged, so scripts that look at 255 notice nothing.

STOPPING=1 goes out after app_run() returns. The stop itself is a callback of the loop that destroys the channels, so by then that work is done and only the exit is left. Announcing it when the signal arrives would be slightly earlier, but that belongs to the stop code and not to main(). The message still has value when an operator signals the process directly, because the manager then learns that the end is intended. It has to precede the return from main(), since the exit handler closes the descriptors, the log's included.

Two paths must stay silent. A --check returns before any of the new calls, and it has to, because it may run beside a live service and must not describe that service's state. I extend the comment there to say so. The answers to --help, --version and a mistyped argument are given inside app_init_strict(), which also comes before any of the new calls, so those runs still touch no socket.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET pointing at it and check the order: the waiting status, READY=1, then STOPPING=1 after SIGTERM. It should do this once with a path and once with an abstract name. A second start against a held lock should deliver the lock status, no READY=1, and exit with 255. A stop during the settings reads should give STOPPING=1 without READY=1. Finally, a --check with the variable set should deliver nothing, and a name such as "notify", with neither prefix, should only produce log lines while the service starts normally.

@@ -1,9 +1,14 @@
 // vok_module: relays the SIM traffic of the gateway's GSM modules to the
 // remote SIM server, one channel per telephone line.
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/callback.h"
@@ -73,6 +78,51 @@
   if (app_getopt("syslog", 0) && set_log_syslog("vok_module", nullptr) < 0) LOGSYSERR();
 }
 
+// The longest a message to the supervisor waits for room in its queue.
+constexpr struct timeval kSupervisorWait = {1, 0};
+
+// Tells the supervisor that started the service (systemd, for a unit of
+// type "notify") how far it is: state, lines like "READY=1", goes as one
+// datagram to the Unix socket named by NOTIFY_SOCKET, a path or "@" and
+// an abstract name.  Without the variable nothing is sent.  A failure is
+// logged and changes nothing else.
+void tell_supervisor(const char *state) {
+  const char *name = getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  struct sockaddr_un addr = {};
+  size_t len = strlen(name);
+  if ((*name != '/' && *name != '@') || len >= sizeof(addr.sun_path)) {
+    DLOG("NOTIFY_SOCKET \"%s\" is no usable socket name", name);
+    return;
+  }
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, name, len);
+  // A path counts with its NUL; in an abstract name a NUL stands for the
+  // "@", and one at the end would be part of the name.
+  size_t size = offsetof(struct sockaddr_un, sun_path) + len;
+  if (*name == '@')
+    addr.sun_path[0] = '\0';
+  else
+    size++;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    LOGSYSERR();
+    return;
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSupervisorWait, sizeof(kSupervisorWait)) < 0 ||
+      sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+             reinterpret_cast<const struct sockaddr *>(&addr), static_cast<socklen_t>(size)) < 0)
+    DLOG("cannot tell the supervisor at %s: %m", name);
+  close(fd);
+}
+
+// Ends a start that is refused (the reason is logged already), with state
+// for the supervisor.
+[[noreturn]] void refuse_start(const char *state) {
+  tell_supervisor(state);
+  exit(VOK_EXIT_REFUSED);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +131,8 @@
   signal(SIGPIPE, SIG_IGN);
   app_init_strict(argc, argv, vok_options, "vok_module", answer_command_line);
   if (check_only) {
-    // A check takes no lock: it must work beside a running service.
+    // A check takes no lock and tells the supervisor nothing: it must work
+    // beside a running service.
     int checked = usage_check(stdout);
     // Out before the exit handler closes the descriptors under stdio.
     fflush(stdout);
@@ -92,17 +143,20 @@
   // Refused, and logged why.
   if (mmon_period() < 0 || server_guard_configure() < 0 ||
       callback_telephony_user(&telephony_uid) < 0)
-    exit(VOK_EXIT_REFUSED);
+    refuse_start("STATUS=start refused: an option's value (see the log)");
   // Before any socket of the service is made, so that a second start
   // leaves the sockets of the running one alone.
   const char *lock = instance_lock_path();
-  if (runtime_dir_prepare(lock, ", refused") < 0 || instance_lock(lock) < 0) exit(VOK_EXIT_REFUSED);
+  if (runtime_dir_prepare(lock, ", refused") < 0 || instance_lock(lock) < 0)
+    refuse_start("STATUS=start refused: the lock was not taken (see the log)");
   clean_stop_init();
   hangup_init();
   // A stop signal ends the start-up's waits for the configuration server.
   syscfg_set_break(clean_stop_fd());
   apply_log_options();
   status_init();
+  // The configuration server may take its time to answer.
+  tell_supervisor("STATUS=waiting for the settings");
   // The start-up scripts' settings, as --check reads them (logged when
   // the file cannot be read; the environment is used as it is then).
   if (const char *defaults = app_getopt("defaults", 0); defaults && *defaults)
@@ -111,10 +165,13 @@
   syscfg_set_break(-1);
   if (made < 0 && made != CHANNELS_STOPPED) {
     DLOG("create channels failed!");
-    exit(VOK_EXIT_REFUSED);
+    refuse_start("STATUS=start refused: the channels were not created (see the log)");
   }
-  // On a stop that came during the start-up, the loop's first pass finds
-  // the signal and stops as always.
+  // On a stop that came during the start-up, the service never gets ready:
+  // the loop's first pass finds the signal and stops as always.
+  if (made >= 0) tell_supervisor("READY=1\nSTATUS=channels created");
   app_run();
+  // Before the exit handler closes the log.
+  tell_supervisor("STOPPING=1\nSTATUS=ending");
   return VOK_EXIT_OK;
 }
